The window can play with a SoundFont named in its settings, but the Play menu gives no way to set one. A user without a usable SoundFont finds Play greyed out and has to edit the settings file and restart.

Let the user choose a SoundFont file from the Play menu, and go back to the one the program finds by itself. The choice should be remembered and take effect at once: playing music stops, and Play is offered again unless the sound still cannot go out. The menu should also show which file is chosen. A window that keeps no settings should not offer the choice.

The key sound/soundFont already exists as soundFontKey, and makePlayer passes soundFontAsked() to sound::findSoundFont, so a preferred SoundFont is honoured once the settings hold one. What is missing is a way to put it there, because none of the Play menu's commands sets it. A user whose system has no SoundFont, or a poor one, would have to know the key and edit the settings by hand.

Storing the path alone would not be enough. makePlayer returns early once player_ exists, so a new path would wait for the next run. prepareSound is just as final: it exchanges soundPrepared_ to true and returns at once on later calls. When makePlayer reports a missing SoundFont, prepareSound hands the message to offerPlay, which probably disables both play commands, and nothing afterwards tries again. That is exactly the user who most needs to choose a file, so the choice has to undo that state as well as write the setting.

I therefore keep one local lambda, useSoundFont, for both directions. It stores the path, or removes the key when the path is empty, and then calls stopPlaying. After that it drops player_, clears soundPrepared_, calls offerPlay with no problem and runs prepareSound again. The order matters: stopPlaying has to come before prepareSound, since it stops the timer and clears the label that prepareSound sets going again for the new device. The existing functions then do the rest, including saying why Play is unavailable if the new file is missing too.

Another way would be to hand the new SoundFont to the existing player, but Player takes its path only in the constructor, so replacing the player is the natural route. A new member function would read slightly better than a lambda, but it would need a declaration in the window's header for something that only the two menu commands use. For the dialog I use askForFile, which the window already has for picking files, with a filter for sf2 and sf3 files and a fallback to all files.

The settings pointer is probably still null while the menus are built, because useSettings is documented only as coming before formLoad. So both commands start disabled and are brought up to date in aboutToShow. Choosing is enabled when settings_ is set, and going back is enabled when soundFontAsked() returns a path. The same handler puts the chosen path into the tooltip, so the user can see what is in force. A window without settings keeps both commands grey, which is better than accepting a choice it would forget.

Take a window with settings, no SoundFont on the system and the key unset. Today the first opening of the menu leaves soundPrepared_ true and player_ null, and every later opening returns from prepareSound at its first line. With the change, choosing /home/user/piano.sf2 stores that path, soundPrepared_ goes back to false, and prepareSound makes a player with the file and starts connecting. If the user then goes back to the default, the key is removed, findSoundFont is asked without a path, and Play is withheld again with its reason.

Two costs are worth knowing. Destroying the player probably waits for its thread, so a choice made while a large SoundFont is loading may hold the window for a moment. Also, a file that exists but is no SoundFont is probably found out only by the player's thread, and since no play was asked for, failedToPlay stays quiet about it until the user presses Play. Three comments also need care, because they say that the player is made once, that preparing happens once, and that a missing device stays missing until the next start. A new choice now begins each of these afresh.

A test should open the menu without settings and find both commands disabled. With settings, it should choose a file and check the stored key, the tooltip after reopening the menu, and that Play is enabled again after a missing SoundFont. Going back should remove the key, and choosing while music plays should leave the command reading Play.

@@ -28,6 +28,8 @@
 constexpr int followMilliseconds = 30;
 constexpr int checkMilliseconds = 50;
 constexpr const char* soundFontKey = "sound/soundFont";
+constexpr const char* soundFontFilter = "SoundFonts (*.sf2 *.SF2 *.sf3 *.SF3);;All files (*)";
+constexpr const char* soundFontTip = "The SoundFont whose instruments play the music; none is chosen, so one is looked for";
 constexpr const char* playTip = "Play the chosen slot's track, or the shown pattern (Space)";
 constexpr const char* playSongTip = "Play the song along its arrangement, from the chosen row to its end (Shift+Space)";
 
@@ -97,11 +99,46 @@
     // The device opens in the background once a song is shown (where asked) or the menu first
     // opens, so that the first Play sounds at once and a missing device shows before it.
     connect(menu, &QMenu::aboutToShow, this, [this] { prepareSound(); });
+    // Another SoundFont takes another player: what plays stops, and the device opens anew. An
+    // empty path goes back to the SoundFont found without asking.
+    const auto useSoundFont = [this](const QString& path) {
+        if (path.isEmpty()) {
+            settings_->remove(soundFontKey);
+        } else {
+            settings_->setValue(soundFontKey, path);
+        }
+        stopPlaying();
+        player_.reset();
+        soundPrepared_ = false;
+        offerPlay(std::nullopt);
+        prepareSound();
+    };
+    menu->addSeparator();
+    QAction* chooseFont = menu->addAction("Choose Sound&Font...");
+    chooseFont->setObjectName("chooseSoundFont");
+    chooseFont->setEnabled(false);
+    connect(chooseFont, &QAction::triggered, this, [this, useSoundFont] {
+        askForFile("soundFontDialog", "Choose a SoundFont", soundFontFilter,
+                   [useSoundFont](const std::string& path) { useSoundFont(QString::fromStdString(path)); });
+    });
+    QAction* defaultFont = menu->addAction("Use the &Default SoundFont");
+    defaultFont->setObjectName("defaultSoundFont");
+    defaultFont->setEnabled(false);
+    defaultFont->setToolTip("Forget the chosen SoundFont and play with the one found on this system");
+    connect(defaultFont, &QAction::triggered, this, [useSoundFont] { useSoundFont(QString()); });
+    // The choice is kept in the settings, so a window without them offers none.
+    connect(menu, &QMenu::aboutToShow, this, [this, chooseFont, defaultFont] {
+        const std::optional<std::string> asked = soundFontAsked();
+        chooseFont->setEnabled(settings_ != nullptr);
+        chooseFont->setToolTip(asked ? plainToolTip(QString("Chosen: %1").arg(QString::fromStdString(*asked))) : QString(soundFontTip));
+        defaultFont->setEnabled(asked.has_value());
+    });
 }
 
 void MainWindow::prepareSoundWhenASongShows() { prepareWhenShown_ = true; }
 
-// The player, made once with the SoundFont found; why not, where none is.
+// The player, made once with the SoundFont found and kept until another is chosen; why not,
+// where none is.
 std::optional<std::string> MainWindow::makePlayer() {
     if (player_) return std::nullopt;
     auto font = sound::findSoundFont(soundFontAsked());
@@ -110,7 +147,8 @@
     return std::nullopt;
 }
 
-// Once: the SoundFont is looked for and the device opened, whatever comes of it.
+// Once, and again for each SoundFont chosen: it is looked for and the device opened, whatever
+// comes of it.
 void MainWindow::prepareSound() {
     if (std::exchange(soundPrepared_, true) || player_) return;
     if (auto missing = makePlayer()) return offerPlay(sound::SoundError{*missing});
@@ -207,7 +245,8 @@
 }
 
 // A failed play says why in the status bar; a device opened ahead that failed only takes Play
-// away. No device now is no device until the next start: Play says so instead of failing again.
+// away. No device now is no device until the next start or the next choice of a SoundFont: Play
+// says so instead of failing again.
 void MainWindow::failedToPlay(const std::string& why) {
     const bool asked = playing_.has_value();
     stopPlaying();
